finish_response misjudges the Connection header in two ways. A handler may spread the header over several fields, but only one of them is consulted. A "close" in a later field is therefore missed, and the server keeps open a connection that its own response says will end. Also, when the server states its decision, it overwrites the handler's other options, so a response carrying "Upgrade" loses that option. All Connection fields should count, and those other options should survive in their order beside the stated decision. A close that the handler wrote itself stays as written.

finish_response decides whether the connection stays open and then makes the Connection header say so. Today it calls res.find(Field::connection) once and bases everything on the field that the iterator points to. handler_closes asks has_token about that one value, and the HTTP/1.0 branch looks for "keep-alive" in the same value. This is correct as long as a handler writes a single Connection field, but the Beast field container also allows several fields with one name.

HTTP treats several fields of a list header as one list, so a client reads "Connection: x-trace" followed by "Connection: close" as both options together. With those two fields, version 11 and exchange.keep_alive true, find yields the x-trace field. handler_closes is false, keep_alive is true, and the function returns true. The response announces a close, yet connection.cc stores that result in keep_open_, so the server plans to keep the connection open. The client and the server then disagree about what happens next.

The second problem lies in how the decision is written. When the request does not allow the connection to stay open, the code sets Connection to the bare text "close". A handler that answers with an Upgrade header has to list "Upgrade" in Connection, because Upgrade applies only to this hop. With Exchange{11, false, false} and a handler value of "Upgrade", the present lines send "close", and the Upgrade header is no longer announced. The 1.0 branch does the same in the other direction: with a kept connection, "Upgrade" becomes "keep-alive".

Both problems have one cause: the code handles the Connection value as a single switch, although it is a list that may also carry options unrelated to persistence. I therefore want two small operations on the response. connection_has asks whether any Connection field holds a given token. connection_value builds the text to send when the handler's fields do not yet state the decision. finish_response then keeps its shape and only asks better questions.

connection_value walks the response's fields in order, takes the options out of each Connection field and appends the decision at the end. It leaves out "close" and "keep-alive" from the handler's part, compared case-insensitively, because the decision replaces exactly those two. A handler value of "Keep-Alive" on a closing connection thus still gives "close", as it does now. "Upgrade" on a closing connection gives "Upgrade, close", and on a kept 1.0 connection it gives "Upgrade, keep-alive".

Building that value needs the same splitting and trimming that has_token does inline. I do not want two loops that could come to disagree about blanks or commas, so I move that part into take_item, which removes one item from the front of a view and returns it trimmed. has_token then only compares. Its answers stay the same: a list without a comma is used up after one item, and a trailing comma leaves an empty rest, which ends the loop just as it does today. Its signature does not change either, so anything outside that calls it is unaffected.

One alternative is to merge all Connection fields into one at the start of finish_response and leave the rest nearly as it is. That would rewrite headers that need no change, and the code deliberately leaves a handler's own close as written. Another is to append a separate Connection field with the decision. That would keep the other options, but a handler's "keep-alive" would then stand beside a "close" added by the server. Rewriting only when the decision is missing avoids both effects.

The handler's own close therefore keeps its treatment. If any field holds it, handler_closes is true, the function returns false and no Connection field is touched. This includes a handler that writes both "keep-alive" and "close": close wins in the decision, and the text goes out as the handler wrote it. On a kept 1.1 connection nothing is written either, because persistence is the default there. On 1.0, a "keep-alive" in a later field now counts as stated, whereas today its absence from the field that find returns already triggers a rewrite.

Empty items need a rule, since values such as "a,,b" or "Upgrade," are easy to produce by joining strings. has_token can ignore them, because an empty item does not equal "close" or "keep-alive". connection_value has to skip them explicitly, or it would send stray commas. With that check, "Upgrade," on a closing connection becomes "Upgrade, close". An empty Connection value contributes no items, so the result is just the decision. I do not remove repeated options, because repetition is harmless and the handler's text should change as little as possible.

The rewritten value still goes through set_in_place, so the Connection header stays where the handler put it, or is appended when there was none. The joined value already contains the options of all Connection fields, so set_in_place must leave one field of that name and not keep the later ones. It probably does this already, but I have to confirm it before relying on it. The views that take_item returns point into the response's own storage. connection_value copies them into its own string before set_in_place changes any field, so no view outlives the text behind it.

Callers can notice two differences. The return value becomes false when the close stands in a Connection field other than the one find returns, and a Connection value written by the server can now hold the handler's other options before "close" or "keep-alive". Responses with no Connection field, or with only "close" or "keep-alive" in a single field, get the result they get today. Since the rule about several fields is not obvious from the function alone, the comment at the top should state it. I also include string_view directly, because the new helpers are built on it.

Tests should pin down the decision and the text together. The two fields "x-trace" and "close" with a willing request must return false and remain two fields. "Upgrade" with an unwilling request must give "Upgrade, close", and on a kept 1.0 connection "Upgrade, keep-alive". Options in two fields should come out joined in their order as one field, for instance "a" and "b, keep-alive" giving "a, b, close" for a closing request. A case with an empty item and one with mixed-case "Keep-Alive" cover the filtering. The existing cases for a sole "close" or no Connection header should pass unchanged.

@@ -3,11 +3,14 @@
  * Content-Length, Date and Connection, and returns whether the connection stays open. has_token
  * reads comma lists such as a Connection value. Headers that already exist are changed through
  * set_in_place so the handler's order survives; headers that are absent are appended with set.
+ * A Connection list may be spread over several fields of that name, so the rules read all of them;
+ * a rewritten Connection field keeps the handler's options other than close and keep-alive.
  */
 #include "platform/http/response_rules.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/fields.hpp>
@@ -18,6 +21,21 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// Takes the first item off a comma-separated list and returns it without the blanks and tabs around
+// it. What follows the comma stays in `list`, which is empty once the last item has been taken.
+std::string_view take_item(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(comma + 1);
+  }
+  return item;
+}
 
 // Beast's set() moves a field to the end; this keeps it where the handler
 // put it.
@@ -44,6 +62,34 @@
   static_cast<bhttp::fields&>(res) = std::move(rebuilt);
 }
 
+// Whether any Connection field holds `token`. One list may be spread over several fields.
+bool connection_has(const Response& res, std::string_view token) {
+  for (const auto& f : res) {
+    if (f.name() == Field::connection && has_token(f.value(), token)) return true;
+  }
+  return false;
+}
+
+// Builds the Connection value for a response whose fields do not state the decision yet: the
+// handler's options from all Connection fields in their order, then `decision`. close and
+// keep-alive are left out of the handler's part, because `decision` takes their place.
+std::string connection_value(const Response& res, std::string_view decision) {
+  std::string value;
+  for (const auto& f : res) {
+    if (f.name() != Field::connection) continue;
+    std::string_view list = f.value();
+    while (!list.empty()) {
+      std::string_view item = take_item(list);
+      // "a,,b" and a trailing comma give empty items, which name no option.
+      if (item.empty()) continue;
+      if (boost::beast::iequals(item, "close") || boost::beast::iequals(item, "keep-alive")) continue;
+      value.append(item).append(", ");
+    }
+  }
+  value.append(decision);
+  return value;
+}
+
 bool content_length_is(std::string_view text, size_t expected) {
   size_t value = 0;
   // from_chars accepts no sign, blank or trailing text, so " 5" or "5x" count as not matching and
@@ -58,13 +104,7 @@
 // holds "close".
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (boost::beast::iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (boost::beast::iequals(take_item(list), token)) return true;
   }
   return false;
 }
@@ -96,16 +136,16 @@
   // Uses the caller's `now`, so the Date is fixed by the caller rather than read here.
   if (res.find(Field::date) == res.end()) res.set(Field::date, format_http_date(now));
 
-  auto connection = res.find(Field::connection);
-  // A "close" from the handler overrides the request's wish to keep the connection.
-  bool handler_closes = connection != res.end() && has_token(connection->value(), "close");
+  // A "close" from the handler, in any of its Connection fields, overrides the request's wish to
+  // keep the connection.
+  bool handler_closes = connection_has(res, "close");
   bool keep_alive = exchange.keep_alive && !handler_closes;
   if (!keep_alive) {
-    // When the handler already said close, its Connection value is left as written.
-    if (!handler_closes) set_in_place(res, Field::connection, "close");
-  } else if (res.version() == 10) {
-    if (connection == res.end() || !has_token(connection->value(), "keep-alive"))
-      set_in_place(res, Field::connection, "keep-alive");
+    // When the handler already said close, its Connection fields are left as written.
+    if (!handler_closes) set_in_place(res, Field::connection, connection_value(res, "close"));
+  } else if (res.version() == 10 && !connection_has(res, "keep-alive")) {
+    // 1.0 closes by default, so staying open has to be said; 1.1 needs no word for it.
+    set_in_place(res, Field::connection, connection_value(res, "keep-alive"));
   }
   return keep_alive;
 }
